When a clerk registers a petition, the applicant's full name has to be typed in full, even if the same person has petitions in the register already. Retyping is slow, and it leaves one person stored under several spellings, which makes their petitions harder to find later. On the petition entry screen, pressing Alt+Down in the name box should offer the names already stored in DILEKCE that contain what the box holds, and choosing one should fill the box. A tooltip on the box should mention the key. Ordinary typing and the opening of the screen should work as they do now.

The constructor does two things in its body: `setupUi` creates the designer widgets, and `setUpForm` binds them to the record. Nothing there gives the name box any knowledge of earlier petitions, so the clerk gets a plain line edit. The names are already in the ADSOY column of DILEKCE, and the constructor already receives the data module `dm`, so everything needed is at hand in this file.

The most obvious tool is `QLineEdit::setCompleter`, but I decide against it. It would open a popup during ordinary typing, and an open popup takes key presses away from the window beneath it, so a clerk who types a known name and presses F5 might only dismiss the list. I prefer a `QCompleter` attached with `setWidget`, which stays silent until `complete()` is called. A `QShortcut` on Alt+Down with `Qt::WidgetShortcut` makes that call, so the key acts only while the name box itself has the focus. A tooltip tells the clerk that the key exists.

The second choice is when to read the names. Reading them at each opening would add a statement over the whole register to every visit, including the many where nobody asks for the list. I read them inside the shortcut's handler instead. This also means that a petition saved a moment ago is included at the next request, without any refresh logic. The read goes through `QRSORGU`, the scratch query meant for ad-hoc statements, and closes it once the names are copied. The handler runs within `core::guarded`, so a database error reaches the application error handler as it does for the clerk's other actions, and the list does not open.

Suppose DILEKCE holds "Örnek Kişi" on two petitions and "Örnek Kişioğlu" on one, and the clerk has typed "Kişi". At present Alt+Down brings up no names, and the clerk has to finish typing. With the new code `SELECT DISTINCT` yields two names, both contain "Kişi", and the popup shows both. Choosing "Örnek Kişioğlu" replaces "Kişi" with that name. If the box holds "Deneme" instead, no name matches and `complete()` opens nothing. An empty box lists every stored name. Rows with a null or empty ADSOY are left out by the `<>''` condition.

How the chosen name enters the box matters, because the record must learn of it. `setText` emits `textChanged` but not `textEdited`, and I have not confirmed which of the two signals `EntryForm` listens to. Selecting the whole text and calling `insert` emits both, just as a paste does, so the choice counts as the clerk's own change either way. It can also be undone in the box. I hide the popup before inserting, because the handler for `textEdited` would otherwise narrow and reopen a list that has just served its purpose.

That `textEdited` handler is needed because `setWidget` does not pass the typed text on to the completer. While the popup is visible, each edit of the text updates the completion prefix and calls `complete()` again, so the list narrows with the text and closes when nothing matches. While the popup is hidden, the handler returns at once, which keeps ordinary typing unchanged.

Matching uses `Qt::MatchContains`, so a surname finds its owner without the first name. It also ignores case, but by Qt's general folding and not by Turkish rules: a typed "i" does not find "İ". A miss of that kind costs only a suggestion and never alters stored data, so I accept it rather than write a comparison of my own. Spelling variants already stored appear as separate names, and the clerk picks between them.

The new call comes after `setUpForm`, when the widget exists and is bound. The model, completer and shortcut are all children of the box, so they are destroyed with the form and the header needs no new member. A test should store a few petitions, one name twice, focus the box, press Alt+Down and check that each matching name is offered once. It should then choose a name, save, and read ADSOY back. A further test should type a known name without the shortcut and check that no popup opens.

@@ -1,11 +1,18 @@
 /*
  * Sets up the petition entry screen. It describes the DILEKCE fields in a table and hands that
  * table to the shared DocumentEntryScreen with the petition register. The constructor builds the
- * designer form and then calls setUpForm, which works from that table.
+ * designer form and then calls setUpForm, which works from that table. Beyond the shared design,
+ * the name box offers the names of earlier petitions on Alt+Down.
  */
 #include "tfrmdilekce.h"
 
 #include "ui_tfrmdilekce.h"
+
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringListModel>
 
 namespace registers {
 
@@ -55,6 +62,55 @@
     return table;
 }
 
+namespace {
+
+// Alt+Down in the name box lists the stored petitioners whose name contains the box's text; the
+// one chosen replaces that text. The names are read at each request, so opening the screen runs
+// no statement for them and a petition just saved is included.
+void offerEarlierPetitioners(QLineEdit* box, core::TDM& dm)
+{
+    auto* names = new QStringListModel(box);
+    auto* completer = new QCompleter(names, box);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Not box->setCompleter(), which would open the list during ordinary typing.
+    completer->setWidget(box);
+    box->setToolTip(QStringLiteral("Alt+Aşağı Ok: Daha Önce Dilekçe Verenler"));
+
+    auto* request = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+    request->setContext(Qt::WidgetShortcut);
+    QObject::connect(request, &QShortcut::activated, completer,
+                     [box, names, completer, &query = dm.QRSORGU] {
+        core::guarded([&] {
+            query.openLines({QStringLiteral("SELECT DISTINCT ADSOY FROM DILEKCE"),
+                             QStringLiteral("WHERE ADSOY<>''"), QStringLiteral("ORDER BY ADSOY")});
+            QStringList stored;
+            for (int row = 0; row < query.rowCount(); ++row)
+                stored.append(query.value(row, 0).toString());
+            query.close();
+            names->setStringList(stored);
+            completer->setCompletionPrefix(box->text());
+            completer->complete();
+        });
+    });
+    // An open list follows what the clerk goes on typing.
+    QObject::connect(box, &QLineEdit::textEdited, completer, [completer](const QString& text) {
+        if (!completer->popup()->isVisible())
+            return;
+        completer->setCompletionPrefix(text);
+        completer->complete();
+    });
+    // Inserted like a paste, not set, so that it counts as the clerk's own change.
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), box,
+                     [box, completer](const QString& name) {
+        completer->popup()->hide();
+        box->selectAll();
+        box->insert(name);
+    });
+}
+
+} // namespace
+
 TFRMDILEKCE::TFRMDILEKCE(core::TDM& dm, core::AppContext& ctx, refdata::TFRMSDPBUL& filePlanPicker,
                          QWidget* parent)
     : DocumentEntryScreen(table(), dm, ctx, {&filePlanPicker, nullptr, {}}, parent),
@@ -64,6 +120,7 @@
     // it.
     m_ui->setupUi(this);
     setUpForm();
+    offerEarlierPetitioners(m_ui->edtAdsoy, dm);
 }
 
 // Defined here, where Ui::PetitionEntryForm is a complete type, because the unique_ptr needs that
